In system mode the scheduler keeps a separate log for each user. At start-up it checks only its own log against the size cap, so a user's log grows without limit for as long as tasks run for that user. On a machine that stays in service for years, these files take up more and more disk space. When the system scheduler starts, users' logs that have grown past the same cap should be deleted too. Its own log should say whose log was deleted and how large it was. The user scheduler should leave these logs alone.

InitSchedulerLog checks one file. It asks for the kind and size of the scheduler's own log, deletes it when the size is beyond kSchedulerLogSizeCap, and then stores the path under logLock. The header promises that a log grown past the cap is deleted at the next start. The logs under "users/<name>/" in the machine's state folder do not get that treatment, because nothing in InitSchedulerLog looks at them.

Those logs do grow. WriteUserLogLine appends to them, and task_process.cpp also passes WritableUserLogPath as the output log of a task that runs as another user, so a talkative task can fill one quickly. The cap is 1024000 bytes. Suppose the log of a user ann is 1024001 bytes long. Under the present code it survives every restart and keeps growing, while a scheduler log of the same size would be gone after the next start.

The natural place for the remedy is the same start-up step. Checking the size on every append would be the obvious alternative, but the header says that pruning happens only at start-up. Deleting a log in the middle of a run could also take it away from a child process that still has the file open for its output. At start-up that is much less likely. A task that outlives a restart of the scheduler could still be writing to the deleted file, and I accept that for a rare case.

The pruning has to depend on the mode. The users' logs belong to the system scheduler, and an ordinary user's scheduler probably has no right to delete files in those folders anyway. I therefore look at them only when TheSchedulerState().systemMode is set. A user scheduler keeps doing exactly what InitSchedulerLog does now.

To find the logs, I list the folders below "users" instead of asking the user database for names. Each folder is named after the account it belongs to, so the listing gives me the name for the report as well. It also reaches the folder of an account that has since been removed, whose log would otherwise stay on the disk for good. An entry without a log inside simply yields nothing.

UserLogPath currently spells out the path layout in its return statement. The pruning needs the same layout for a folder name it has just read, so I move it into a small helper, UserLogPathIn, which both use. The resulting string is the same as before: the machine's state folder, "/users/", the account name, a slash and the log's file name. UserLogPath still returns an empty string when the user lookup fails, because that check comes before the path is built.

These are POSIX paths, as the header says of AppendToFileOfUser, whereas platform::DeleteFile maps a Windows-form path. I therefore use std::filesystem with std::error_code overloads for the listing, the size and the removal, so that a failed file operation is reported by value and does not throw. This differs from DeleteFile in one respect: DeleteFile refuses a read-only file, while std::filesystem::remove on Linux needs only write permission for the folder. A user who has made their own log read-only still has it pruned, which suits a limit on disk space.

The size test must match the existing one exactly. A log of exactly 1024000 bytes is kept, and one of 1024001 bytes is deleted, because both comparisons use "greater than" against kSchedulerLogSizeCap. Only a regular file counts, and I take its type from symlink_status, so a link or a folder that happens to have the log's name is left where it is. SizePastCap returns 0 for everything that should be kept. That value is unambiguous, because a size past the cap can never be 0.

Locking needs some care. logLock already covers every append, so the pruning runs while InitSchedulerLog holds it, and no thread of this process can be halfway through an append when a file disappears. The mutex is not recursive, however, and WriteLogLine takes it twice, once through SchedulerLogPath and once through AppendLogText. The report therefore has to wait until the guard's scope has ended. I collect the results in a vector, close the scope, and only then write the lines. The comment at logLock should name WriteLogLine as well, since this is the first place where that mistake would be easy to make.

The report lines come after logPath is set, so they go into the log that has just been chosen, even if its oversized predecessor was deleted a moment earlier. For ann the line ends in "System Scheduler - Log of user ann deleted: 1024001 bytes". Directory order is unspecified, so I sort the results by user name, and two deletions always appear in the same order. When no user's log is past the cap, no line is written, so an ordinary start leaves the scheduler log as it is today.

Failures stay quiet, as they do for the scheduler's own log, where the result of DeleteFile is ignored. If the "users" folder is missing, the directory iterator reports an error, the loop does not run, and start-up continues. If one log cannot be removed, it is not reported as deleted, and the loop moves on to the next user. That log is tried again at the next start.

Nothing else has to change for callers. InitSchedulerLog still returns the path, and a user whose log was deleted gets a new one with the next line, because AppendToFileOfUser creates a missing file and gives it to the user. The comment at the top of the file should mention the pruning and the wider use of the mutex.

A test should run InitSchedulerLog in system mode under a state root with three user folders. One log is one byte past the cap, one is exactly at it, and one folder has no log. Only the first file should be gone, and the scheduler log should hold exactly one line, with that user's name and 1024001 bytes. The same setup in user mode should leave both files in place and write nothing.

@@ -2,12 +2,18 @@
  * Builds stamped log lines and appends them to the scheduler's own log or to a single user's log.
  * InitSchedulerLog must run first, since it sets the path WriteLogLine writes to; until then those
  * lines are dropped. Both ways of writing share FormatLogLine for the stamp and escaping, then
- * WithCrLf for the line ends. One mutex covers the stored path and every append.
+ * WithCrLf for the line ends. In system mode InitSchedulerLog also deletes the users' logs that have
+ * grown past the cap. One mutex covers the stored path, every append and that pruning.
  */
 #include "hgmsche/core/scheduler_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "common/control_characters.h"
 #include "common/path_helpers.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-// Not recursive: a function holding it must not call SchedulerLogPath or AppendLogText.
+// Not recursive: a function holding it must not call SchedulerLogPath or AppendLogText, nor
+// WriteLogLine, which calls both.
 std::mutex logLock;
 std::string logPath;
 
@@ -41,6 +48,53 @@
   return bytes;
 }
 
+// A user's log that the start-up pruning deleted, and the size it had.
+struct PrunedUserLog {
+  std::string userName;
+  std::uintmax_t size = 0;
+};
+
+// The folder with one folder for each user who has a log (a POSIX path).
+std::string UserLogsFolder() { return platform::MachineStateDir() + "/users"; }
+
+// The log in the user folder of this name. The system scheduler alone writes these logs, so the
+// file name is always that of system mode.
+std::string UserLogPathIn(const std::string& folderName) {
+  return UserLogsFolder() + "/" + folderName + "/" + LogFileNameOf(kSchedulerProgramFile, true);
+}
+
+// The size of the plain file at the POSIX path when it has grown beyond the cap; 0 for a file to
+// keep, for anything that is no plain file (a link is not followed) and when nothing is there.
+std::uintmax_t SizePastCap(const std::string& posixPath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(posixPath, error))) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(posixPath, error);
+  if (error || size <= kSchedulerLogSizeCap) return 0;
+  return size;
+}
+
+// Deletes every user's log grown beyond the cap and returns those deleted, in the order of the
+// user names. It goes by the folders, not by the user database, so that the log of an account
+// removed since is found too. The caller holds logLock.
+std::vector<PrunedUserLog> PruneUserLogs() {
+  std::vector<PrunedUserLog> pruned;
+  std::error_code listError;
+  // A missing folder is an error here and means that no user has a log yet.
+  std::filesystem::directory_iterator entry(UserLogsFolder(), listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    const std::string userName = entry->path().filename().string();
+    const std::string path = UserLogPathIn(userName);
+    const std::uintmax_t size = SizePastCap(path);
+    std::error_code removeError;
+    // A log that cannot be deleted is passed over; the next start tries it again.
+    if (size != 0 && std::filesystem::remove(path, removeError)) pruned.push_back({userName, size});
+    entry.increment(listError);
+  }
+  std::ranges::sort(pruned, {}, &PrunedUserLog::userName);
+  return pruned;
+}
+
 }  // namespace
 
 std::string InitSchedulerLog() {
@@ -49,8 +103,16 @@
   platform::ULONGLONG size = 0;
   // A log of exactly the cap's size is kept; it has to grow beyond it to be deleted.
   if (GetPathKindAndSize64(path, &size) == PATH_FILE && size > kSchedulerLogSizeCap) platform::DeleteFile(path);
-  std::lock_guard guard(logLock);
-  logPath = path;
+  std::vector<PrunedUserLog> pruned;
+  {
+    std::lock_guard guard(logLock);
+    logPath = path;
+    // The users' logs are the system scheduler's; a user scheduler leaves them alone.
+    if (TheSchedulerState().systemMode) pruned = PruneUserLogs();
+  }
+  // Reported only now: WriteLogLine takes the lock itself.
+  for (const PrunedUserLog& log : pruned)
+    WriteLogLine("Log of user " + log.userName + " deleted: " + std::to_string(log.size) + " bytes");
   return path;
 }
 
@@ -98,7 +160,7 @@
   platform::UserIdentity user;
   if (!platform::LookUpUserIdentity(userName, user)) return {};
   // The folder is named after the account the lookup found, not after the text passed in.
-  return platform::MachineStateDir() + "/users/" + user.name + "/" + LogFileNameOf(kSchedulerProgramFile, true);
+  return UserLogPathIn(user.name);
 }
 
 std::string WritableUserLogPath(const std::string& userName) {
